The MOVE and COPY cases try UNDO on one moved line and on the last copy, but not REDO. Add coverage for undoing and redoing a MOVE of two lines, and for stepping back and forward through several copies, so that a broken history is noticed.

The present cases undo a MOVE of one line and take back one of three copies. The case "move of both" stops once both lines have shifted by (-5, 2), so it says nothing about whether both come back together. None of these MOVE or COPY cases types REDO. This matters because the fixture's line can answer a duplicate request by putting a copy in its place and erasing itself for undo. MOVE probably uses that path, so undo and redo have to switch both the erased originals and their replacements.

I extend the existing table of EditCase values instead of writing separate tests. The steps are ordinary typed names and clicks, and the table already holds the two things I want to compare: the resulting lines and the number of history steps. For MOVE I use two lines, because one line cannot show that a single UNDO covers the whole set. For COPY I type UNDO three times in one case, and UNDO twice followed by REDO in the other. This checks that each target is a separate step in both directions.

Take "move of both" as an example. It ends with the lines at (-5, 12)-(15, 12) and (35, 32)-(55, 32), and with a step count of 1. With UNDO typed afterwards, the new case expects kA and kB in their starting places and a count of 0. With REDO typed after that, it expects the two shifted lines again and a count of 1. For COPY with targets (10, 20), (10, 30) and (10, 40), one UNDO already leaves two copies and a count of 2. Three UNDOs should leave only kA and kB with a count of 0. Two UNDOs and a REDO should give the copies shifted by 10 and 20 in y, with a count of 2.

The REDO case for COPY must not bring back the third copy, since that would mean that REDO jumps to the end of the history. Its expected result equals that of the existing single-undo case, but it gets there from one step further back, so it tests a different path. No command code has to change, because these outcomes follow from one step per MOVE and one step per copied target, which the present cases already expect.

@@ -114,6 +114,15 @@
         EditCase{"move of both", {TypeName(u"MOVE"), ClickOn(10, 10), ClickOn(50, 30), PressEnter(),
                                   ClickOn(0, 0), ClickOn(-5, 2)},
                  {Shifted(kA, -5, 2), Shifted(kB, -5, 2)}, 1},
+        // The whole picked set moves in one undo step, so one UNDO or REDO takes both lines along.
+        EditCase{"move of both undone",
+                 {TypeName(u"MOVE"), ClickOn(10, 10), ClickOn(50, 30), PressEnter(), ClickOn(0, 0), ClickOn(-5, 2),
+                  TypeName(u"UNDO")},
+                 {kA, kB}, 0},
+        EditCase{"move of both redone",
+                 {TypeName(u"MOVE"), ClickOn(10, 10), ClickOn(50, 30), PressEnter(), ClickOn(0, 0), ClickOn(-5, 2),
+                  TypeName(u"UNDO"), TypeName(u"REDO")},
+                 {Shifted(kA, -5, 2), Shifted(kB, -5, 2)}, 1},
         EditCase{"move ended by Esc at the target", Then(kMovePicked, {MoveOver(30, 30), PressEsc()}), {kA, kB}, 0},
         EditCase{"move ended by Enter at the target", Then(kMovePicked, {MoveOver(30, 30), PressEnter()}),
                  {kA, kB}, 0},
@@ -127,6 +136,15 @@
                  {kA, kB, Shifted(kA, 0, 10), Shifted(kA, 0, 20), Shifted(kA, 0, 30)}, 3},
         EditCase{"one undo takes back only the last copy",
                  Then(kCopyPicked, {ClickOn(10, 20), ClickOn(10, 30), ClickOn(10, 40), PressEsc(), TypeName(u"UNDO")}),
+                 {kA, kB, Shifted(kA, 0, 10), Shifted(kA, 0, 20)}, 2},
+        // Each target is an undo step of its own, so UNDO and REDO walk the copies one at a time.
+        EditCase{"three undos take back all three copies",
+                 Then(kCopyPicked, {ClickOn(10, 20), ClickOn(10, 30), ClickOn(10, 40), PressEsc(), TypeName(u"UNDO"),
+                                    TypeName(u"UNDO"), TypeName(u"UNDO")}),
+                 {kA, kB}, 0},
+        EditCase{"one redo after two undos brings back only the second copy",
+                 Then(kCopyPicked, {ClickOn(10, 20), ClickOn(10, 30), ClickOn(10, 40), PressEsc(), TypeName(u"UNDO"),
+                                    TypeName(u"UNDO"), TypeName(u"REDO")}),
                  {kA, kB, Shifted(kA, 0, 10), Shifted(kA, 0, 20)}, 2},
         EditCase{"copy ended by a typed number keeps the copies",
                  Then(kCopyPicked, {ClickOn(30, 10), TypeName(u"5")}), {kA, kB, Shifted(kA, 20, 0)}, 1},
